Large pictures still hold up the GUI thread when the before/after panes turn them into pixmaps. If the fast preparation declines a picture, for example one with transparency, the whole conversion falls to a single `QPixmap::fromImage` call. The same happens to any picture whose prepared copy has the wrong size, even if the fast preparation could handle it. `showImages` also converts a picture when its partner is null, although the pair then keeps its old contents. Large 24-bit and 32-bit pictures should use the available cores, a stale prepared copy should cost nothing extra, and the displayed pixels must stay the same.

`pixmapOf` has one fast path and one fallback. If `ready` is null, it asks `pixmapReadyImage` for an image that the pixmap can adopt without converting it. If the outcome is null or has the wrong size, it hands the original `image` to `QPixmap::fromImage`, which then does the whole format conversion inside that call, on the GUI thread. `pixmapReadyImage` accepts opaque BGR888 and ARGB32 pictures and returns null for the rest, so a translucent ARGB32, RGB888 or RGBA8888 picture ends up in the fallback however large it is.

The present expression also has a second, quieter route into the fallback. The choice between `ready` and `pixmapReadyImage` is made on `ready.isNull()` alone, and the size is compared afterwards. Take an 800x600 BGR888 `image` with a 400x300 `ready`: `made` becomes the 400x300 image, the size comparison fails, and `QPixmap::fromImage(image)` runs. `pixmapReadyImage` is never asked, although it would have accepted this picture on an RGB32 screen. I want the size check to come first, so that a prepared image of the wrong size is treated exactly like a missing one.

`pixmapOf` therefore becomes a short sequence: a `ready` of the right size, then `pixmapReadyImage`, then a new local conversion in bands, and finally plain `QPixmap::fromImage(image)`. In the 800x600 example the stale `ready` is dropped, `pixmapReadyImage` converts the picture, and the pixmap adopts the result. The editing frame does pass a `ready` image with its results, so the order of these checks matters in real use.

The obvious alternative is to teach `pixmapReadyImage` more formats. Its contract says that a null image means anything outside its two formats, and other code may rely on that, probably on worker threads. The need arises here, where the slow fallback is chosen, so I keep the addition private to this file. I also considered converting the whole picture on one background thread, but `showImages` and `showAfterImage` hand finished pixmaps to the pair before they return, and making them asynchronous would change what every caller sees.

The band conversion has to give the pixels that `QPixmap::fromImage` would give. I limit it to an RGB32 `pixmapFormat` and convert to `Format_ARGB32_Premultiplied` if the picture has an alpha channel, and to `Format_RGB32` otherwise. Each band is a `QImage` view over the source rows, converted with `convertToFormat`, so the pixel arithmetic stays Qt's own. `QPixmap::fromImage` still runs on the result. If a picture has an alpha channel but is fully opaque, that call can still reduce it to RGB32 as it does today, at the price of one more cheap pass.

Depths other than 24 and 32 stay on the old route on purpose. Palette pictures would need their colour table copied to each view. With 64-bit pictures, rounding to 8 bits first could turn an almost opaque alpha value into 255, and the pixmap would then lose its alpha channel when today it keeps it. Neither case is worth a subtle difference in the result, so the function returns a null image for them and the plain conversion follows.

Small pictures must not pay for starting threads. I require 524288 pixels per band and also cap the number of bands at the hardware thread count and the picture's height. An 800x600 picture has 480000 pixels, which gives zero bands, so it is converted in one piece as now. A translucent 4000x3000 ARGB32 picture has 12000000 pixels, enough for 22 bands. On a machine with eight hardware threads it is split into eight bands of 375 rows, whereas the present lines pass all 3000 rows to one call. The actual gain depends on the format, because some Qt versions probably already spread certain conversions over threads themselves.

For the workers I use `std::async` with its default launch policy, which leaves the implementation free to defer a band until `get` is called. The GUI thread converts the first band itself and then collects the others, so the source picture and the output buffer outlive every worker. The pointer from `made.bits()` is taken once before any worker starts, and the bands write to separate rows, so no locking is needed. Each band briefly holds its own converted copy, which means up to one extra picture's worth of memory during the call. If a band cannot be allocated, the function returns null and the plain conversion takes over.

A `QImage` conversion also carries over properties besides the pixels, and an image assembled from bands starts without them. The device pixel ratio is the most important, because `QPixmap::fromImage` takes it from the image. I copy it together with the resolution, offset, colour space and text keys, so that an image read back from a pane does not lose them.

`showImages` has a related waste. `setImages` documents that nothing changes when either picture is null, yet the present code builds both pixmaps before calling it. With a null `before` and a 4000x3000 `after`, twelve million pixels are converted and then thrown away. Returning early leaves the panes exactly as they are today and skips that work. The `!after.isNull()` test in the shared-picture branch then becomes redundant, so that condition shrinks to the comparison of the cache keys.

A test should compare the pane's image with `QPixmap::fromImage(image).toImage()` for a translucent ARGB32 picture and an RGB888 picture of more than 1048576 pixels, with different values in every row so that a misplaced band shows up. A height that does not divide evenly by the number of bands is a good choice. Further cases should cover a device pixel ratio of 2, a `ready` image of the wrong size whose pixels must not appear, and a null `before` that leaves both panes unchanged.

@@ -2,15 +2,88 @@
  * Turns images into pixmaps for a before/after viewer pair and passes zoom commands and signals
  * between the pair and the frame's users. The pair is made once by createViewers; until then the
  * image and zoom calls do nothing. Zoom signals are relayed only while the result pane holds an
- * image.
+ * image. Large images are converted by several workers, but each call returns with the work done.
  */
 #include "iqbaimageframe.h"
 
 #include "baimageviewerwidget.h"
 #include "iqpixmapimage.h"
 
+#include <QColorSpace>
 #include <QLayout>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// Fewest pixels worth a worker of their own; starting one for less costs more than it saves.
+constexpr qint64 minBandPixels = 512 * 1024;
+
+// What a format conversion by QImage carries over besides the pixels.
+void copyMetadata(const QImage &from, QImage &to)
+{
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+}
+
+// A large 24 or 32 bit image in the format its pixmap keeps on an RGB32 screen, converted in
+// bands of rows by several workers. Null for anything else; then QPixmap converts the image.
+QImage convertInBands(const QImage &image, QImage::Format pixmapFormat)
+{
+    const QImage::Format wanted =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    // Palettes would need their colour table, and deeper alpha could round to opaque.
+    const bool suitable = image.depth() == 24 || image.depth() == 32;
+    if (pixmapFormat != QImage::Format_RGB32 || !suitable || image.format() == wanted)
+        return QImage();
+    const qint64 pixels = qint64(image.width()) * image.height();
+    const int bands = int(std::min<qint64>(
+        {std::thread::hardware_concurrency(), pixels / minBandPixels, image.height()}));
+    if (bands < 2)
+        return QImage();
+    QImage made(image.size(), wanted);
+    if (made.isNull())
+        return QImage();
+
+    uchar *const out = made.bits();
+    const qsizetype stride = made.bytesPerLine();
+    const auto convertBand = [&image, out, stride, wanted](int top, int bottom) {
+        const QImage rows(image.constScanLine(top), image.width(), bottom - top,
+                          image.bytesPerLine(), image.format());
+        const QImage band = rows.convertToFormat(wanted);
+        if (band.isNull())
+            return false;
+        // Both are 32 bit images of one width, so their lines are equally long.
+        std::memcpy(out + top * stride, band.constBits(), size_t((bottom - top) * stride));
+        return true;
+    };
+    const auto bandTop = [&image, bands](int i) { return int(qint64(image.height()) * i / bands); };
+
+    std::vector<std::future<bool>> others;
+    others.reserve(size_t(bands - 1));
+    for (int i = 1; i < bands; ++i)
+        others.push_back(std::async(convertBand, bandTop(i), bandTop(i + 1)));
+    bool complete = convertBand(0, bandTop(1));
+    for (std::future<bool> &other : others)
+        complete = other.get() && complete;
+    if (!complete)
+        return QImage();
+    copyMetadata(image, made);
+    return made;
+}
+
+} // namespace
 
 IQBAImageFrame::IQBAImageFrame(QWidget *parent) : QFrame(parent), pixmapFormat(opaquePixmapFormat()) {}
 
@@ -50,18 +123,25 @@
 
 QPixmap IQBAImageFrame::pixmapOf(const QImage &image, const QImage &ready) const
 {
-    const QImage made = ready.isNull() ? pixmapReadyImage(image, pixmapFormat) : ready;
     // A prepared image counts only if its size matches: for an 800x600 image, a 400x300 one is
-    // ignored and the image itself is converted.
-    return QPixmap::fromImage(!made.isNull() && made.size() == image.size() ? made : image);
+    // ignored and the image itself is made ready here.
+    QImage made = ready.size() == image.size() ? ready : QImage();
+    if (made.isNull())
+        made = pixmapReadyImage(image, pixmapFormat);
+    if (made.isNull())
+        made = convertInBands(image, pixmapFormat);
+    return QPixmap::fromImage(made.isNull() ? image : made);
 }
 
 void IQBAImageFrame::showImages(const QImage &before, const QImage &after)
 {
     if (!viewerPair)
         return;
+    // The pair keeps its old pictures when either new one is null, so nothing is converted then.
+    if (before.isNull() || after.isNull())
+        return;
     // The same picture in both panes is converted and held once.
-    if (!after.isNull() && before.cacheKey() == after.cacheKey()) {
+    if (before.cacheKey() == after.cacheKey()) {
         // Equal cache keys mean shared pixel data; separate copies with equal pixels take the
         // two-pixmap path below.
         viewerPair->setSameImage(std::make_unique<QPixmap>(pixmapOf(after, QImage())));
